The soccer round tests decide each kind of result for one team only. A lead at full time is only ever yellow's single goal, a golden goal is only ever blue's, and the only tie is 0 to 0. A fault that favours one side, or that judges by who scored first, would go unnoticed. Cover a full-time win for blue, a comeback for either team, and a 1 to 1 tie that ends in a yellow golden goal or a draw. Check which team is eliminated too. Keep every existing check.

The soccer tests drive goals through `Shoot`, whose second argument is a `bool` named `yellowNet`. `Shoot(w, false)` sends the ball into blue's net, so yellow scores, and `Shoot(w, true)` does the opposite. The three tests that shoot each decide their result for one fixed side. The main-time test gives yellow its only goal, the early-goal test also shoots for yellow, and the overtime test lets blue score the golden goal.

That leaves real gaps. At full time the only score examined is 1 to 0 for yellow. A handler that declares yellow the winner whenever yellow has scored at all passes this check, and so does one that gives the match to whoever scored first. In overtime the only tie that occurs is 0 to 0, so a handler that enters overtime only when no goal has fallen passes as well.

The overtime test also checks eliminations only as a number. It compares `w.size()` minus `w.Alive()` with `c.eliminated`, which is 1 for blue's win. Eliminating the winner instead of the loser gives the same number. The main-time test does better, because it compares `IsOut` with each player's team, and overtime deserves the same precision.

The first decision is how a test names a goal. Once cases hold sequences of goals, a list of booleans meaning "yellow's net" would be hard to read, because each value names the side that concedes. I make `Shoot` take the scoring team, using the same indices that `TeamOf` returns, with `kYellow` and `kBlue` as short names. Inside, a goal for blue still picks `yellowGoalTrigger` and a goal for yellow picks `blueGoalTrigger`, so the nets keep their meaning.

This change carries a trap: `false` and `true` convert silently to `int`, so a call left as it is would still compile and might score for the wrong team. Every existing call therefore has to move to a named team together with the signature. There are four: two in the main-time test, one in the early-goal test and one in the overtime test. The optional `enter` argument keeps its place and its default.

Next I need a way to play several balls in a row. A helper, `PlayGoals`, takes the scoring teams in order. For each ball it lets play run for 1.2 seconds, shoots for the scorer, and then sends the same ball into the other net. The main-time test already expects that second shot to count for nothing, and the helper now expects it after goals by either team.

After each goal the helper steps 0.3 seconds, the same allowance the main-time test gives the clients, and compares both scores on every peer. It then waits for the ball to go out of play before it waits for the next one. Waiting only for `IsBallInPlay` would be fragile, since it could return at once if the handler still reports the old ball as in play for a moment after the goal. The two waits work either way.

Time is the main edge case. The main countdown starts about a second after play does, so a shot at 1.2 seconds falls while it runs. The main time resumes after a pause from where it stopped, within a single tick. Three goals therefore cost about three of the 8 seconds that these cases set, and full time cannot arrive in the middle of the sequence. The goalless overtime cases keep their 2 seconds, so they stay as quick as they are.

The new full-time test has three cases. Blue wins with a single goal, blue wins after yellow scored first, and yellow wins after blue scored first. For `{kYellow, kBlue, kBlue}` the score goes 1 to 0, 1 to 1 and 1 to 2, and the result has to be `BLUE TEAM WINS!`. A handler that rewards the first scorer announces yellow there and fails, while with the present single goal by yellow it announces yellow and passes.

I keep four peers in that test, as in the main-time test, so that the round end follows the same course. With a single client, one elimination would leave one player alive, and the match manager probably treats a sole survivor differently from an ordinary round. The banner expectation would then rest on behaviour that no present check covers for that situation.

The checks after a win are the same for both teams, so they move into helpers. `ExpectLosersOut` compares `IsOut` on each peer with whether that player's team lost, and with `NO_TEAM_INDEX` it expects nobody to be out. `ExpectFirstBanners` keeps the prefix tests for `QUALIFIED` and `ROUND OVER`. The main-time test calls both with `kYellow`. The test asserts that each player has a team, so with two teams "not yellow" selects exactly the blue players that the present comparison selects.

The overtime test grows from two cases to four. Blue's golden goal and the draw from 0 to 0 stay. The new ones reach 1 to 1 in either order, and then yellow scores the golden goal or overtime runs out. For `{kYellow, kBlue}` followed by a golden goal for `kYellow`, the expected text is `YELLOW TEAM WINS!` with one elimination, and the player who is out must be blue. At present that path is never taken.

Two details in this test have to follow. The ball that must be gone when overtime begins is no longer always the first one, so I take the reference after the goals have been played and call it `lastBall`. The wait for overtime rises from 300 to 800 frames, because at 0.02 seconds a frame 300 frames cover only 6 seconds and the scored ties have 8 seconds of main time. The golden goal must still end the match within one frame.

I leave the exact score after a golden goal unasserted. The present checks establish the winner's text and the number eliminated, but not whether the counters are updated on that path. Likewise, I assert no background colour for blue, since only yellow's is known. A failure should still point to its case, and two cases share the text `MATCH DRAWN!`, so each trace names the result together with the number of goals played before full time.

@@ -65,8 +65,12 @@
     return handler;
 }
 
-// The host's ball reaches a net (`yellowNet` is the one that scores for blue), or leaves it.
-void Shoot(MiniGameWorld& w, bool yellowNet, bool enter = true) {
+// The two teams, by the index that TeamOf returns and the helpers below take.
+const int kYellow = SoccerHandler::YELLOW_TEAM_INDEX;
+const int kBlue = SoccerHandler::BLUE_TEAM_INDEX;
+
+// The host's ball reaches the net that scores for `team` (the other team's own net), or leaves it.
+void Shoot(MiniGameWorld& w, int team, bool enter = true) {
     In(w.host(), [&] {
         GoalsHandler* goals = On<GoalsHandler>(w, 0);
         // The ball must exist, so a goal can be shot only while one is on the pitch. The assertion
@@ -74,7 +78,8 @@
         engine::GameObject* ball = On<SoccerHandler>(w, 0)->soccerBallObject.Get();
         ASSERT_NE(ball, nullptr);
         auto* collider = ball->GetComponent<engine::Collider>();
-        TriggerChecker* net = (yellowNet ? goals->yellowGoalTrigger : goals->blueGoalTrigger).Get();
+        TriggerChecker* net =
+            (team == kBlue ? goals->yellowGoalTrigger : goals->blueGoalTrigger).Get();
         // Calls the trigger directly, so the ball itself does not move and physics has no say in
         // whether the goal counts.
         if (enter)
@@ -100,6 +105,49 @@
         auto* networked = object ? object->GetComponent<net::NetworkObject>() : nullptr;
         return networked && networked->IsSpawned();
     });
+}
+
+// Plays one ball for each entry of `scorers`: that team scores, every peer gets the new score, and
+// the pause runs until the next ball is in play. Starts from 0 to 0 with a ball in play. The host
+// needs a goalCooldownDuration of 3, and about a second of main time goes by for each ball.
+void PlayGoals(MiniGameWorld& w, SoccerHandler& host, const std::vector<int>& scorers) {
+    int yellow = 0;
+    int blue = 0;
+    for (const int scorer : scorers) {
+        w.StepFor(1.2f);  // the main countdown runs
+        Shoot(w, scorer);
+        // The same ball in the other net during the pause counts for nothing, whoever scored.
+        Shoot(w, scorer == kYellow ? kBlue : kYellow);
+        ++(scorer == kYellow ? yellow : blue);
+        w.StepFor(0.3f);
+        for (size_t p = 0; p < w.size(); ++p) {
+            GoalsHandler* goals = On<GoalsHandler>(w, p);
+            EXPECT_EQ(goals->yellowGoals, yellow) << p;
+            EXPECT_EQ(goals->blueGoals, blue) << p;
+        }
+        // Waits for the old ball to go out of play first, so that it is not taken for the next.
+        ASSERT_TRUE(w.StepUntil([&] { return !host.IsBallInPlay(); }, 150));
+        ASSERT_TRUE(w.StepUntil([&] { return host.IsBallInPlay(); }, 300));
+    }
+}
+
+// Exactly the players of the team that lost to `winners` are out; with NO_TEAM_INDEX nobody won,
+// and nobody is out.
+void ExpectLosersOut(MiniGameWorld& w, int winners) {
+    for (size_t p = 0; p < w.size(); ++p) {
+        const bool lost = winners != SoccerHandler::NO_TEAM_INDEX && TeamOf(w, p) != winners;
+        EXPECT_EQ(w.IsOut(p), lost) << p;
+    }
+}
+
+// The first banner after the result differs between winners and losers.
+void ExpectFirstBanners(MiniGameWorld& w, int winners) {
+    for (size_t p = 0; p < w.size(); ++p) {
+        const bool won = TeamOf(w, p) == winners;
+        // rfind with position 0 finds the word only at the very start, so this is a prefix test
+        // and the rest of the banner may vary.
+        EXPECT_EQ(w.Banner(p).rfind(won ? "QUALIFIED" : "ROUND OVER", 0), 0u) << p << ": " << w.Banner(p);
+    }
 }
 
 TEST(Soccer, GoalPausesPlayThenTheLeadWinsAtFullTime) {
@@ -118,9 +166,9 @@
     // pause.
     const engine::Ref<engine::GameObject> firstBall = host->soccerBallObject;
 
-    Shoot(w, false);  // into blue's net: yellow scores
+    Shoot(w, kYellow);  // into blue's net
     // The same ball in the other net during the pause counts for nothing.
-    Shoot(w, true);
+    Shoot(w, kBlue);
     // Gives the score time to reach the clients before every peer is compared.
     w.StepFor(0.3f);
     for (size_t p = 0; p < w.size(); ++p) {
@@ -148,8 +196,7 @@
 
     ASSERT_TRUE(w.StepUntil([&] { return host->isMatchEnded; }, 800));
     // Yellow leads 1 to 0, so at full time exactly the blue players are out.
-    for (size_t p = 0; p < w.size(); ++p)
-        EXPECT_EQ(w.IsOut(p), TeamOf(w, p) == SoccerHandler::BLUE_TEAM_INDEX) << p;
+    ExpectLosersOut(w, kYellow);
     w.StepFor(2.3f);
     for (size_t p = 0; p < w.size(); ++p) {
         EXPECT_EQ(ResultText(w, p), "YELLOW TEAM WINS!") << p;
@@ -159,19 +206,47 @@
         EXPECT_FLOAT_EQ(shade.a, 0.4f) << p;
     }
     w.StepFor(4.2f);
-    for (size_t p = 0; p < w.size(); ++p) {
-        const bool yellow = TeamOf(w, p) == SoccerHandler::YELLOW_TEAM_INDEX;
-        // rfind with position 0 finds the word only at the very start, so this is a prefix test
-        // and the rest of the banner may vary. Winners and losers see different banners at first;
-        // the next check expects the same one for all.
-        EXPECT_EQ(w.Banner(p).rfind(yellow ? "QUALIFIED" : "ROUND OVER", 0), 0u) << p << ": " << w.Banner(p);
-    }
+    // Different banners at first; the next check expects the same one for all.
+    ExpectFirstBanners(w, kYellow);
     w.StepFor(4.2f);
     for (size_t p = 0; p < w.size(); ++p) EXPECT_EQ(w.Banner(p).rfind("ROUND OVER", 0), 0u) << p;
 
     std::string next;
     ASSERT_TRUE(w.StepUntilSessionMovesOn(modes::kSoccerMap, &next));
     EXPECT_EQ(next, Utils::GAME_SELECTION_SCENE);
+}
+
+TEST(Soccer, TheLeadAtFullTimeDecidesWhicheverTeamScoredFirst) {
+    struct Case {
+        std::vector<int> scorers;
+        int winners;
+        std::string result;
+    };
+    // Blue wins with the only goal, and then each team wins after the other one scored first.
+    const std::vector<Case> cases = {
+        {{kBlue}, kBlue, "BLUE TEAM WINS!"},
+        {{kYellow, kBlue, kBlue}, kBlue, "BLUE TEAM WINS!"},
+        {{kBlue, kYellow, kYellow}, kYellow, "YELLOW TEAM WINS!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result + " after " + std::to_string(c.scorers.size()) + " goals");
+        MiniGameWorld w(3);
+        SoccerHandler* host = StartSoccer(w, [](SoccerHandler& h) {
+            h.duration = 8;
+            h.goalCooldownDuration = 3;
+        });
+        ASSERT_NE(host, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayGoals(w, *host, c.scorers));
+        // The goals leave some of the main time, so the match is still open here.
+        EXPECT_FALSE(host->isMatchEnded);
+        ASSERT_TRUE(w.StepUntil([&] { return host->isMatchEnded; }, 800));
+        EXPECT_FALSE(host->isGameInOvertime);
+        ExpectLosersOut(w, c.winners);
+        w.StepFor(2.3f);
+        for (size_t p = 0; p < w.size(); ++p) EXPECT_EQ(ResultText(w, p), c.result) << p;
+        w.StepFor(4.2f);
+        ExpectFirstBanners(w, c.winners);
+    }
 }
 
 TEST(Soccer, AGoalBeforeTheMainCountdownStartsKeepsTheWholeMainTime) {
@@ -183,7 +258,7 @@
     ASSERT_NE(host, nullptr);
     // No step comes between the start of play and this goal, so the main countdown is still
     // waiting to begin.
-    Shoot(w, false);  // inside the second before the main countdown starts
+    Shoot(w, kYellow);  // inside the second before the main countdown starts
     // The main countdown asked for before the goal never starts: the pause runs, then the main time.
     ASSERT_TRUE(w.StepUntil([&] { return host->IsBallInPlay(); }, 300));
     w.StepFor(1.5f);
@@ -197,26 +272,37 @@
 
 TEST(Soccer, ATieAtFullTimeGoesToGoldenGoalOvertime) {
     struct Case {
-        bool goalInOvertime;
+        std::vector<int> scorers;  // in main time
+        int goldenGoal;            // the team that scores in overtime, or NO_TEAM_INDEX
         std::string result;
         int eliminated;
     };
-    // Each case gets its own world and ends in a different way: blue scores in overtime, or
-    // overtime runs out with the score still level.
-    for (const Case& c : {Case{true, "BLUE TEAM WINS!", 1}, Case{false, "MATCH DRAWN!", 0}}) {
+    // Each case gets its own world. The tie is 0 to 0 or 1 to 1; from either one a team scores in
+    // overtime, or overtime runs out with the score still level.
+    const std::vector<Case> cases = {
+        {{}, kBlue, "BLUE TEAM WINS!", 1},
+        {{}, SoccerHandler::NO_TEAM_INDEX, "MATCH DRAWN!", 0},
+        {{kYellow, kBlue}, kYellow, "YELLOW TEAM WINS!", 1},
+        {{kBlue, kYellow}, SoccerHandler::NO_TEAM_INDEX, "MATCH DRAWN!", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result + " after " + std::to_string(c.scorers.size()) + " goals");
         MiniGameWorld w(1);
-        SoccerHandler* host = StartSoccer(w, [](SoccerHandler& h) {
-            h.duration = 2;
+        SoccerHandler* host = StartSoccer(w, [&c](SoccerHandler& h) {
+            // Goals need main time to be scored in; without them it can be short.
+            h.duration = c.scorers.empty() ? 2 : 8;
+            h.goalCooldownDuration = 3;
             h.overtimeAlertCooldown = 2;
             h.overtimeDuration = 3;
         });
         ASSERT_NE(host, nullptr) << c.result;
-        const engine::Ref<engine::GameObject> firstBall = host->soccerBallObject;
-        // Nobody shoots in the 2 s of main time, so the tie is 0 to 0.
-        ASSERT_TRUE(w.StepUntil([&] { return host->isGameInOvertime; }, 300)) << c.result;
+        ASSERT_NO_FATAL_FAILURE(PlayGoals(w, *host, c.scorers));
+        // The ball in play from here to full time, since nobody shoots again before it.
+        const engine::Ref<engine::GameObject> lastBall = host->soccerBallObject;
+        ASSERT_TRUE(w.StepUntil([&] { return host->isGameInOvertime; }, 800)) << c.result;
         // Overtime does not carry on with the old ball; it is removed and a new one comes after
         // the alert.
-        EXPECT_FALSE(BallSpawned(w.host(), firstBall)) << c.result;
+        EXPECT_FALSE(BallSpawned(w.host(), lastBall)) << c.result;
         EXPECT_FALSE(host->isMatchEnded) << c.result;
         w.StepFor(0.2f);
         for (size_t p = 0; p < w.size(); ++p) {
@@ -226,9 +312,9 @@
             })) << p;
         }
         ASSERT_TRUE(w.StepUntil([&] { return host->IsBallInPlay(); }, 300)) << c.result;
-        if (c.goalInOvertime) {
+        if (c.goldenGoal != SoccerHandler::NO_TEAM_INDEX) {
             w.StepFor(1.2f);
-            Shoot(w, true);  // into yellow's net: blue's golden goal
+            Shoot(w, c.goldenGoal);
             // One frame is enough, because a golden goal ends the match at once, without the pause
             // that follows a goal in main time.
             w.Step();
@@ -242,6 +328,8 @@
         // There is one player on each side, so a winner means one elimination and a draw means
         // none.
         EXPECT_EQ(static_cast<int>(w.size()) - w.Alive(), c.eliminated) << c.result;
+        // The number alone would not tell the loser from the winner.
+        ExpectLosersOut(w, c.goldenGoal);
     }
 }
 
